The status text checks cover a finished failure only with three rows listed, not with an empty list. Cover a worktrees view whose first gathering fails: it should show the error, then recover through the periodic refresh, so a regression cannot strand users.

The checks on `status_text` pair an error with zero rows only while loading is true, where "Loading…" is expected. The one finished failure they cover has three rows: `status_text(3, false, failed)` gives "no worktrees found". A version that fell through to the count for an empty list would return "0 worktrees" for `status_text(0, false, failed)`, and these checks would still pass. That is the state a user lands in when the first gathering fails, and a count of zero would hide the reason.

The direct check on `status_text` pins the wording, but it says nothing about how the view reaches that state or leaves it. I therefore also want a fixture test that opens a view with `answers.error` set to "not a git repository" and expects no rows, no loading and that message as the status. For the recovery I advance the clock by ten seconds instead of calling `refresh`. The view promises to gather again every ten seconds while it lives, and a loop that gave up after a failure would go unnoticed if the test asked for the refresh itself.

Holding background jobs before moving the clock makes the middle state observable. One job should be queued and the status should read "Loading…", because an empty list that is being gathered again takes precedence over the old error. The answers are read when the job runs, so I can clear the error and set two rows while it waits. After the job the error should be unset and the status should be "2 worktrees".

I mark the second of those rows as current and expect `selected()` to be 1. With index 0 the test could not tell a selection that was never updated from one that was chosen. The view itself needs no change, since its interface already describes this behaviour: loading first, then the error, then the count, with a loop that lasts as long as the view.

@@ -259,6 +259,28 @@
     EXPECT_EQ(status(view), "2 worktrees");
 }
 
+TEST_F(Worktrees, AFailedFirstGatheringShowsItsMessageUntilTheLoopTriesAgain)
+{
+    answers.error = "not a git repository";
+    const auto view = open();
+    EXPECT_TRUE(read(view).rows().empty());
+    EXPECT_FALSE(read(view).loading());
+    EXPECT_EQ(status(view), "not a git repository");
+
+    // Held so that the state between the loop's request and its result can be seen.
+    hold(true);
+    m_app.advance_clock(std::chrono::seconds(10));
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(status(view), "Loading…");
+
+    answers.error.reset();
+    answers.rows = {row("/r/a"), row("/r/b", "b", true)};
+    run_job(0);
+    EXPECT_EQ(read(view).error(), std::nullopt);
+    EXPECT_EQ(read(view).selected(), 1u);
+    EXPECT_EQ(status(view), "2 worktrees");
+}
+
 TEST_F(Worktrees, OnlyTheNewestRefreshLandsAndLoadingWaitsForIt)
 {
     // Held before the view is opened, so that its first gathering waits in the queue beside the
@@ -310,6 +332,7 @@
     EXPECT_EQ(status_text(2, true, none), "2 worktrees");
     EXPECT_EQ(status_text(1, false, none), "1 worktree");
     EXPECT_EQ(status_text(0, false, none), "0 worktrees");
+    EXPECT_EQ(status_text(0, false, failed), "no worktrees found");
     EXPECT_EQ(status_text(3, false, failed), "no worktrees found");
 }
 
